The environment config tests mostly compare fields of the record, but a configuration lookup goes through the getters and depends on their found flag. Little pins that flag down today. A getter that reported an unset setting as found, or treated an explicit "false" as unset, could slip through. Please extend the tests so that the getters report not found when no variable is given or the variables are empty, and report found for settings that are explicitly switched off. The settings in the existing good-values test should be checked through their getters as well.

The record built by NewEnvConfig has two faces. Its public fields hold the parsed settings, and its getters turn those fields into Answers with a value, a found flag and possibly an error. The resolving code of the SDK asks its sources in order and takes the first answer, so the found flag decides whether the environment wins or the next source gets its turn. That makes the flag at least as important as the value.

The present checks lean towards the fields. For the metadata settings, the good-values test compares e.KRVIMDSClientEnableState and e.KRVIMDSEndpointMode directly and never asks the matching getters. The same goes for the scheme list, which is compared as e.AuthSchemePreference. The flag is checked for the compression size, for the CA bundle, and for the zero attempts and the list with only a comma.

Two kinds of mistake can hide in that gap. A getter could report found for a setting that nobody made, which would shadow a value from a later source with an empty one. Or a getter could confuse the value with the flag and report an explicit "false" as not given, so that a user who switches something off in the environment is overruled by a file. Both leave the fields correct.

The header states the rule I can rely on: a field's initial value means "not set", and the getters use that to tell an absent setting from a chosen one. From this I can derive expectations for each getter without guessing at its body. A record read from an empty environment has to answer not found everywhere, and an enum that holds Disabled differs from Unset, so it has to be found.

Empty variables belong in the same check. The Getenv declared in env.h returns "" both for an unset variable and for an empty one, so the parser has no way to treat them differently. I therefore run the same checks over two environments, one with no entries and one whose entries are all empty, with a trace text that says which of the two failed. For instance, ZEL_MAX_ATTEMPTS set to "" must give not found and must not fail as a bad number.

For explicit choices I pick values on the "off" side, because those are the ones a careless getter loses. ZEL_USE_DUALSTACK_ENDPOINT=false should give Disabled and found. With the present lines, a getter that answered found only for Enabled would pass unnoticed, since no test gives that variable a valid value. With the new checks, the found flag comes back false in that situation and the test fails.

ZEL_DISABLE_REQUEST_COMPRESSION=false is the sharpest case, because the value and the flag are both bool. The right answer is a value of false with found true. Returning the value in place of the flag gives false and false, which looks exactly like an unset variable. Checking both members separates the two, and the check in the unset test covers the opposite error.

ZEL_KRV_METADATA_DISABLED reads the other way round, since "true" is what turns the client off. I expect ClientEnableState::Disabled and found for it. The good-values test already feeds "yes" to this variable and sees the Default state, and the header says that the getter then reports not found. I add that check next to the field check, so the unusable answer and the usable one are both pinned down.

For ZEL_ACCOUNT_ID_ENDPOINT_MODE and ZEL_RESTRICT_FILE_PERMISSIONS I check only the flag. Their types are plain strings, and the header names no constants for the stored text. The text is probably the same as the input, but the flag is what this work is about, so I leave the stored text out rather than fix something I have only inferred.

Most getters return an optional around the Answer, while the endpoint and metadata getters return it bare. Using -> on an empty optional is undefined behaviour, which is a poor way for a test to fail. So I want a small helper, ask, that turns an empty optional into a default Answer, whose found is false. A check that expects found then fails cleanly. A check that expects not found still passes, and that is right, because a getter with nothing to say has not found anything either.

I considered a table of getters with expected results, in the style of the error cases. The getters differ in return type, and some are not const, so a table would need type erasure or a lambda per row. Plain expectations are longer but easy to read, and the failure output prints the name of the getter. I also considered going through loadEnvConfig, but it hands out the same record as a shared source and would add a cast without testing the flag any better.

The attempts and the scheme list already have their "accepted but not given" inputs, "0" and ",". I put the smallest inputs that do count right beside them. ZEL_MAX_ATTEMPTS=1 must be found with the value 1, and ",sigv4" must be found as a list with just sigv4, because empty pieces are dropped. Today "0" gives not found, and a getter that wrongly demanded more than one attempt would satisfy that check. The new pair fixes the boundary from both sides.

The per-service endpoint gets the same treatment. The existing check compares only the value, so I keep the answer in a local variable and look at its flag too. I also ask for the service ID "scan", which has no variable of its own although it forms the last word of the one that is set. The header describes the lookup as ZEL_ENDPOINT_URL_ followed by the ID, so the answer must be not found, and a match on a mere suffix would be exposed.

All existing expectations stay in force, and no production code needs to change, because each new check follows from the declared behaviour. What does need attention is the description at the top of the file, which counts the tests and says what each one is for. It has to mention the two additional tests, or it would be wrong. The remark about the null context still holds, since the new calls that take a context pass nullptr as well.

@@ -2,8 +2,9 @@
  * Checks how NewEnvConfig turns environment variables into an EnvConfig, or into an error with an
  * exact text. The tests go through read, which hands the variables over in a context instead of
  * setting them in the process. One test walks a table of bad values, one checks a record built
- * from many good values, and one covers input that is accepted but counts as not given. The
- * getters are called with a null context throughout.
+ * from many good values, and one covers input that is accepted but counts as not given. Two more
+ * look at the found flag of the getters: one with nothing set, one with settings switched off.
+ * The getters are called with a null context throughout.
  */
 #include "zel-sdk-v2/config/env_config.h"
 
@@ -21,6 +22,13 @@
 // map, as the loop in ErrorTexts does, keeps its own copy.
 kestrix::Result<EnvConfig> read(std::map<std::string, std::string> env) {
   return NewEnvConfig(zel::internal::sdk::WithEnvironment(kestrix::Context::Background(), std::move(env)));
+}
+
+// Most getters wrap their Answer in an optional. An empty one is read as an Answer that is not
+// found, so that a check on it fails instead of dereferencing nothing.
+template <class T>
+Answer<T> ask(const std::optional<Answer<T>>& a) {
+  return a ? *a : Answer<T>{};
 }
 
 // Whole messages are compared, so a change of wording in the parser fails here. "Standard" and
@@ -78,6 +86,57 @@
   }
 }
 
+// A setting that was not given must be reported as not found by its getter, or the environment
+// would hide what the next source holds. Variables set to the empty text count as not given.
+TEST(Env, UnsetIsNotFound) {
+  const std::map<std::string, std::string> envs[] = {
+      {},
+      {{"ZEL_REGION", ""},
+       {"ZEL_RETRY_MODE", ""},
+       {"ZEL_MAX_ATTEMPTS", ""},
+       {"ZEL_DEFAULTS_MODE", ""},
+       {"ZEL_USE_FIPS_ENDPOINT", ""},
+       {"ZEL_USE_DUALSTACK_ENDPOINT", ""},
+       {"ZEL_DISABLE_REQUEST_COMPRESSION", ""},
+       {"ZEL_REQUEST_MIN_COMPRESSION_SIZE_BYTES", ""}},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(env.empty() ? "no variables" : "empty variables");
+    auto r = read(env);
+    ASSERT_THAT(r, IsOk());
+    EnvConfig& e = *r;
+    EXPECT_FALSE(ask(e.getRegion(nullptr)).found);
+    EXPECT_FALSE(ask(e.getSharedConfigProfile(nullptr)).found);
+    EXPECT_FALSE(ask(e.getSharedConfigFiles(nullptr)).found);
+    EXPECT_FALSE(ask(e.getSharedCredentialsFiles(nullptr)).found);
+    EXPECT_FALSE(ask(e.getCustomCABundle(nullptr)).found);
+    EXPECT_FALSE(ask(e.getAppID(nullptr)).found);
+    EXPECT_FALSE(ask(e.getBaseEndpoint(nullptr)).found);
+    EXPECT_FALSE(ask(e.getDefaultsMode(nullptr)).found);
+    EXPECT_FALSE(ask(e.GetRetryMaxAttempts(nullptr)).found);
+    EXPECT_FALSE(ask(e.GetRetryMode(nullptr)).found);
+    EXPECT_FALSE(ask(e.getDisableRequestCompression(nullptr)).found);
+    EXPECT_FALSE(ask(e.getRequestMinCompressSizeBytes(nullptr)).found);
+    EXPECT_FALSE(ask(e.getAccountIDEndpointMode(nullptr)).found);
+    EXPECT_FALSE(ask(e.getRequestChecksumCalculation(nullptr)).found);
+    EXPECT_FALSE(ask(e.getResponseChecksumValidation(nullptr)).found);
+    EXPECT_FALSE(ask(e.getRestrictFilePermissions(nullptr)).found);
+    EXPECT_FALSE(ask(e.getAuthSchemePreference(nullptr)).found);
+    EXPECT_FALSE(ask(e.GetEnableEndpointDiscovery(nullptr)).found);
+    EXPECT_FALSE(ask(e.GetK7UseQRNRegion(nullptr)).found);
+    EXPECT_FALSE(ask(e.GetK7DisableMultiRegionAccessPoints(nullptr)).found);
+    EXPECT_FALSE(ask(e.GetK7DisableExpressAuth(nullptr)).found);
+    EXPECT_FALSE(e.GetIgnoreConfiguredEndpoints(nullptr).found);
+    EXPECT_FALSE(e.GetUseDualStackEndpoint(nullptr).found);
+    EXPECT_FALSE(e.GetUseFIPSEndpoint(nullptr).found);
+    EXPECT_FALSE(e.GetServiceBaseEndpoint(nullptr, "scan").found);
+    EXPECT_FALSE(e.GetKRVIMDSClientEnableState().found);
+    EXPECT_FALSE(e.GetKRVIMDSEndpointMode().found);
+    EXPECT_FALSE(e.GetKRVIMDSEndpoint().found);
+    EXPECT_FALSE(e.GetKRVIMDSV1FallbackDisabled().found);
+  }
+}
+
 // The inputs are picked for their edges: a blank variable, odd case, stray spaces, a zero size and
 // a missing file.
 TEST(Env, Values) {
@@ -110,6 +169,15 @@
   // ZEL_DISABLE_REQUEST_COMPRESSION=yes is refused in ErrorTexts.
   EXPECT_EQ(e.KRVIMDSClientEnableState, imdscfg::ClientEnableState::Default);
   EXPECT_EQ(e.KRVIMDSEndpointMode, imdscfg::EndpointModeState::IPv6);
+  // The same settings as a lookup gets them. The state left at its default is not found, so a
+  // later source may still decide it.
+  EXPECT_TRUE(ask(e.getRegion(nullptr)).found);
+  EXPECT_EQ(ask(e.getRegion(nullptr)).value, "dr");
+  EXPECT_TRUE(e.GetUseFIPSEndpoint(nullptr).found);
+  EXPECT_EQ(e.GetUseFIPSEndpoint(nullptr).value, zel::FIPSEndpointState::Enabled);
+  EXPECT_FALSE(e.GetKRVIMDSClientEnableState().found);
+  EXPECT_TRUE(e.GetKRVIMDSEndpointMode().found);
+  EXPECT_EQ(e.GetKRVIMDSEndpointMode().value, imdscfg::EndpointModeState::IPv6);
   auto size = e.getRequestMinCompressSizeBytes(nullptr);
   // Zero is a real size, so found has to tell it apart from a variable that was not given.
   EXPECT_TRUE(size->found);
@@ -120,6 +188,15 @@
   // The text splits at the commas into three parts; spaces are trimmed, the blank middle part is
   // dropped, and the order of the other two is kept.
   EXPECT_EQ(e.AuthSchemePreference, (std::vector<std::string>{"sigv4a", "sigv4"}));
+  auto mode = ask(e.getDefaultsMode(nullptr));
+  EXPECT_TRUE(mode.found);
+  EXPECT_EQ(mode.value.value, "in-region");
+  auto checksum = ask(e.getRequestChecksumCalculation(nullptr));
+  EXPECT_TRUE(checksum.found);
+  EXPECT_EQ(checksum.value, zel::RequestChecksumCalculation::WhenRequired);
+  auto schemes = ask(e.getAuthSchemePreference(nullptr));
+  EXPECT_TRUE(schemes.found);
+  EXPECT_EQ(schemes.value, e.AuthSchemePreference);
   // The bad path did not make NewEnvConfig fail; the error appears only when the bundle is asked
   // for.
   auto bundle = e.getCustomCABundle(nullptr);
@@ -127,7 +204,11 @@
   EXPECT_TRUE(bundle->err);
   // The service ID is matched to the variable's suffix in upper case with the space as an
   // underscore: "Quillan scan" finds QUILLAN_SCAN.
-  EXPECT_EQ(e.GetServiceBaseEndpoint(nullptr, "Quillan scan").value, "http://scan");
+  auto endpoint = e.GetServiceBaseEndpoint(nullptr, "Quillan scan");
+  EXPECT_TRUE(endpoint.found);
+  EXPECT_EQ(endpoint.value, "http://scan");
+  // The whole suffix has to match, not just its last word.
+  EXPECT_FALSE(e.GetServiceBaseEndpoint(nullptr, "scan").found);
 }
 
 // An access key without its secret gives no credentials at all, and the session token is dropped
@@ -143,6 +224,40 @@
   ASSERT_THAT(zero, IsOk());
   EXPECT_FALSE(zero->GetRetryMaxAttempts(nullptr)->found);
   EXPECT_FALSE(zero->getAuthSchemePreference(nullptr)->found);
+  // One attempt and one scheme are the least that count as given.
+  auto one = read({{"ZEL_MAX_ATTEMPTS", "1"}, {"ZEL_AUTH_SCHEME_PREFERENCE", ",sigv4"}});
+  ASSERT_THAT(one, IsOk());
+  EXPECT_TRUE(ask(one->GetRetryMaxAttempts(nullptr)).found);
+  EXPECT_EQ(ask(one->GetRetryMaxAttempts(nullptr)).value, 1);
+  EXPECT_TRUE(ask(one->getAuthSchemePreference(nullptr)).found);
+  EXPECT_EQ(ask(one->getAuthSchemePreference(nullptr)).value, (std::vector<std::string>{"sigv4"}));
+}
+
+// Switching something off is a choice like any other: it must be found, or a later source could
+// switch it on again.
+TEST(Env, ExplicitOffIsFound) {
+  auto r = read({{"ZEL_USE_DUALSTACK_ENDPOINT", "false"},
+                 {"ZEL_USE_FIPS_ENDPOINT", "false"},
+                 {"ZEL_DISABLE_REQUEST_COMPRESSION", "false"},
+                 {"ZEL_ENABLE_ENDPOINT_DISCOVERY", "false"},
+                 {"ZEL_KRV_METADATA_DISABLED", "true"},
+                 {"ZEL_ACCOUNT_ID_ENDPOINT_MODE", "disabled"},
+                 {"ZEL_RESTRICT_FILE_PERMISSIONS", "unrestricted"}});
+  ASSERT_THAT(r, IsOk());
+  EnvConfig& e = *r;
+  EXPECT_TRUE(e.GetUseDualStackEndpoint(nullptr).found);
+  EXPECT_EQ(e.GetUseDualStackEndpoint(nullptr).value, zel::DualStackEndpointState::Disabled);
+  EXPECT_TRUE(e.GetUseFIPSEndpoint(nullptr).found);
+  EXPECT_EQ(e.GetUseFIPSEndpoint(nullptr).value, zel::FIPSEndpointState::Disabled);
+  // Value and flag are both bool here, so a mix-up of the two would show.
+  EXPECT_TRUE(ask(e.getDisableRequestCompression(nullptr)).found);
+  EXPECT_FALSE(ask(e.getDisableRequestCompression(nullptr)).value);
+  EXPECT_TRUE(ask(e.GetEnableEndpointDiscovery(nullptr)).found);
+  EXPECT_EQ(ask(e.GetEnableEndpointDiscovery(nullptr)).value, zel::EndpointDiscoveryEnableState::Disabled);
+  EXPECT_TRUE(e.GetKRVIMDSClientEnableState().found);
+  EXPECT_EQ(e.GetKRVIMDSClientEnableState().value, imdscfg::ClientEnableState::Disabled);
+  EXPECT_TRUE(ask(e.getAccountIDEndpointMode(nullptr)).found);
+  EXPECT_TRUE(ask(e.getRestrictFilePermissions(nullptr)).found);
 }
 
 }  // namespace
